Scripts using `tarsel.random` cannot get a scaled random value that stays repeatable. `rnd_float`, `rnd_int` and `gauss_rnd` all step the engine seed, which any other code may step in between, and the noise functions give only raw 32-bit hashes that each script has to scale itself.

Please add `noise_float(pos, seed, a, b)`, `noise_int(pos, seed, a, b)` and `noise_gauss(pos, seed, table)`. Their results should depend on the arguments alone, leave the engine seed untouched, and follow the same range and table rules as the existing generator functions. What the existing functions return must not change.

The module offers two kinds of randomness, and neither covers a repeatable draw in a range. `rnd_float` and `rnd_int` call `engine_rnd()` and scale its output to the range, and `gauss_rnd` steps the generator and then reads `engine_random_seed`. The hash side returns an unscaled 32-bit number. A script that wants "the die roll for object 17" therefore has to choose between a shared sequence and its own arithmetic on a hash.

The shared sequence is a poor base for that. The comment at the top says the seed is shared with every other user in the process, and the comment in the namespace says that a sequence repeats only as long as nothing else steps it. A script can call `set_rnd_seed` just before `rnd_int`, but that overwrites the seed for everyone else. Saving it with `get_rnd_seed` and restoring it afterwards works, but it takes three extra calls around each draw and is easy to forget.

So I want draws that take a position and a seed, hash them with `uint_noise1d`, and scale the hash. That function is a pure function of its two arguments by its declared role, and the module already exposes it to scripts as `uint_noise1D`. The new functions neither read nor write `engine_random_seed`, so they cannot disturb a sequence that other code relies on.

The scaling should exist once. At present the formulas in `rnd_float` and `rnd_int` are tied to `engine_rnd()` inside the same function. I move them into `scale_float` and `scale_int`, which take the 15-bit value as a parameter, and the two generator functions become one-line calls that pass `engine_rnd()`. Each still steps the generator exactly once, and the arithmetic is the same expression in the same types, so their results stay as they are.

For the hash I take bits 16 to 30, which gives a number from 0 to 32767, the same span as `engine_rnd()`. Using all 32 bits would give finer steps, but it would need a second pair of formulas. A 32-bit number converted to a single-precision float can also round up to 2^32, so a unit draw could come out as exactly 1. Fifteen bits convert exactly, and `RND_SCALE` then keeps the unit draw below 1. The cost is that a range wider than 32768 values is not fully covered, which is already true of `rnd_int`.

An example shows the effect. Today `rnd_int(1, 6)` gives 4 when `engine_rnd()` returns 16384, because 16384 * 6 / 32768 is 3 and 3 is added to 1. The next call gives whatever the next step yields. With `noise_int(pos, seed, 1, 6)`, a position and seed whose hash is 0x40000000 give the same 16384 and therefore 4 on every call. `noise_float` over 0 to 1 gives 0.5 for that hash. A hash with bits 16 to 30 all set gives 32767, and `noise_int` then returns 6, the upper end.

The bell-shaped draw needs a different split, because `gauss_rnd` mixes the table check, the generator step and the table lookup. I separate the check into `read_gauss_table` and the lookup into `gauss_value`, which takes any 32 bits. `gauss_rnd` passes the stepped seed to it and `noise_gauss` passes the hash. The bits used are unchanged: 0x01850000 still selects entry 3 with `f` equal to 5, whichever source it comes from.

The order inside `gauss_rnd` matters. A bad table number currently throws before `engine_rnd()` is called, so a failed call does not advance the shared sequence. I keep that by returning `SQ_ERROR` as soon as `read_gauss_table` gives null. `sq_throwerror` is documented to record the error and return `SQ_ERROR`, so the script gets the same failure and the same text as before. `noise_gauss` uses the same check, with the table number at stack index 4 because the position and seed come first.

Reversed ranges follow the shared formulas as well. With `b` below `a`, `noise_float` runs from `a` down towards `b`, exactly as the comment above the formula says of `rnd_float`. I do not swap the ends in the new functions, since a script that replaces `rnd_int` with `noise_int` should not meet a second rule. One point deserves a comment in the code: the three new functions see the same hash bits for the same position and seed, so two draws that must be unrelated need different seeds.

Only a one-dimensional position is needed. The bindings read an integer argument by its low 32 bits, so a script can pass the result of `uint_noise2D` or `uint_noise3D` as the position and get a draw for a point. That avoids nine functions where three are enough. In the binding, the first two go through `BindFunction`, while `noise_gauss` is a native that throws its own error, so it uses `BindNative` with a count of 4, which includes `this`. The launcher's call to `bind_tarsel_random` needs no change.

A test should call each new function twice with `grnd()` in between and expect equal results, and check that `get_rnd_seed()` is the same before and after. It should also compute the expected `noise_int` value from `uint_noise1D` with the same arguments, and check that table numbers -1 and 3 throw from both bell-shaped functions. For the existing functions, setting a seed, recording `grnd()`, then resetting the seed and calling `rnd_int` should match the formula applied to the recorded output. A rejected `gauss_rnd` call should leave the seed as it was.

@@ -1,5 +1,6 @@
 // Every generator function takes exactly one step of the engine generator; the seed is
 // shared with every other user of it in the process (no lock: main thread only).
+// The hash and noise functions neither read nor step that seed.
 #include "gameLibs/lorrow/modules/bindRandom.h"
 
 #include "engine2/startup/coreStartup.h"
@@ -11,39 +12,57 @@
 // Gives scripts random numbers from the shared engine seed, and hashes that depend on their
 // arguments alone. The generator functions step the seed and scale the output, while the
 // bell-shaped one reads the stepped seed directly to pick a table piece. Setting the seed makes
-// the sequence that follows repeatable as long as nothing else steps it.
+// the sequence that follows repeatable as long as nothing else steps it. The noise_ draws scale a
+// hash of a position and a seed by the same rules, so they repeat whatever steps the engine seed.
 constexpr float RND_SCALE = 1.f / 32768.f; // one 15-bit output to [0, 1)
 
 int grnd() { return engine_rnd(); }
 float gfrnd() { return float(engine_rnd()) * RND_SCALE; }
+// Both scale functions take one 15-bit value r, from the generator or from a hash.
 // With b below a the span is negative, and values run from a down towards b.
-float rnd_float(float a, float b) { return a + float(engine_rnd()) * RND_SCALE * (b - a); }
+float scale_float(int r, float a, float b) { return a + float(r) * RND_SCALE * (b - a); }
 
 // In 64 bits: the range times 32767 cannot overflow, so the result always lies in a..b.
-int64_t rnd_int(int32_t a, int32_t b)
+int64_t scale_int(int64_t r, int32_t a, int32_t b)
 {
-  int64_t r = engine_rnd();
   // For 1..6, r = 0 gives 1 and r = 32767 gives 1 + 196602 / 32768 = 6.
   return int64_t(a) + r * (int64_t(b) - int64_t(a) + 1) / 32768;
 }
 
+float rnd_float(float a, float b) { return scale_float(engine_rnd(), a, b); }
+int64_t rnd_int(int32_t a, int32_t b) { return scale_int(engine_rnd(), a, b); }
+
 void set_rnd_seed(int32_t seed) { engine_random_seed = uint32_t(seed); }
 int32_t get_rnd_seed() { return int32_t(engine_random_seed); }
 
+// The table whose number is the argument at IDX; null after a bad number, with the error thrown.
+const bindlorrow::GaussEntry *read_gauss_table(SQVM *v, SQInteger idx)
+{
+  // As unsigned, a negative number becomes huge, so one comparison covers both ends.
+  uint32_t table = uint32_t(Lorbind::read_int32(v, idx));
+  if (table < uint32_t(bindlorrow::GAUSS_TABLE_COUNT))
+    return bindlorrow::GAUSS_TABLES[table];
+  sq_throwerror(v, "Argument (lookup table number) must be in range [0..2]");
+  return nullptr;
+}
+
+// Bits 23 to 30 of BITS choose the entry and bits 16 to 22 the place within it: 0x01850000 gives
+// entry 3 and f = 5.
+SQFloat gauss_value(const bindlorrow::GaussEntry *table, uint32_t bits)
+{
+  const bindlorrow::GaussEntry &e = table[(bits >> 23) & 0xFF];
+  float f = float((bits >> 16) & 0x7F);
+  return SQFloat(f * e.slope + e.base);
+}
+
 SQInteger gauss_rnd(SQVM *v)
 {
-  // As unsigned, a negative number becomes huge, so one comparison covers both ends. A bad number
-  // throws before the generator is stepped.
-  uint32_t table = uint32_t(Lorbind::read_int32(v, 2));
-  if (table >= uint32_t(bindlorrow::GAUSS_TABLE_COUNT))
-    return sq_throwerror(v, "Argument (lookup table number) must be in range [0..2]");
+  // A bad number throws before the generator is stepped.
+  const bindlorrow::GaussEntry *table = read_gauss_table(v, 2);
+  if (!table)
+    return SQ_ERROR;
   engine_rnd();
-  uint32_t seed = engine_random_seed;
-  // Bits 23 to 30 of the seed choose the entry and bits 16 to 22 the place within it: seed
-  // 0x01850000 gives entry 3 and f = 5.
-  const bindlorrow::GaussEntry &e = bindlorrow::GAUSS_TABLES[table][(seed >> 23) & 0xFF];
-  float f = float((seed >> 16) & 0x7F);
-  sq_pushfloat(v, SQFloat(f * e.slope + e.base));
+  sq_pushfloat(v, gauss_value(table, engine_random_seed));
   return 1;
 }
 
@@ -54,6 +73,27 @@
 int64_t noise3d(int32_t x, int32_t y, int32_t z, int32_t seed)
 {
   return bindlorrow::uint_noise3d(uint32_t(x), uint32_t(y), uint32_t(z), uint32_t(seed));
+}
+
+// Bits 16 to 30 of the hash stand in for one generator output: hash 0x01850000 gives 389. The same
+// POS and SEED give the same bits to every noise_ draw; unrelated draws need different seeds.
+int noise_bits(int32_t pos, int32_t seed)
+{
+  return int((bindlorrow::uint_noise1d(uint32_t(pos), uint32_t(seed)) >> 16) & 0x7FFF);
+}
+
+float noise_float(int32_t pos, int32_t seed, float a, float b) { return scale_float(noise_bits(pos, seed), a, b); }
+int64_t noise_int(int32_t pos, int32_t seed, int32_t a, int32_t b) { return scale_int(noise_bits(pos, seed), a, b); }
+
+SQInteger noise_gauss(SQVM *v)
+{
+  const bindlorrow::GaussEntry *table = read_gauss_table(v, 4);
+  if (!table)
+    return SQ_ERROR;
+  uint32_t pos = uint32_t(Lorbind::read_int32(v, 2));
+  uint32_t seed = uint32_t(Lorbind::read_int32(v, 3));
+  sq_pushfloat(v, gauss_value(table, bindlorrow::uint_noise1d(pos, seed)));
+  return 1;
 }
 } // namespace
 
@@ -93,6 +133,9 @@
     .BindFunction("uint32_hash", uint32_hash)
     .BindFunction("uint_noise1D", noise1d)
     .BindFunction("uint_noise2D", noise2d)
-    .BindFunction("uint_noise3D", noise3d);
+    .BindFunction("uint_noise3D", noise3d)
+    .BindFunction("noise_float", noise_float)
+    .BindFunction("noise_int", noise_int)
+    .BindNative("noise_gauss", noise_gauss, 4, ".nnn");
   module_mgr->addNativeModule("tarsel.random", t);
 }
